The code that turns key presses into key codes is harder to read and extend than it needs to be. The key-to-code pairs for Enter, Esc, Tab, Backspace, paging, arrows, Insert and Delete are spread over two long `switch` statements. `KeyCharacter` also reports "no character" as -1 in the same `int` that carries real character codes, so its caller has to know that convention. Please make those pairs readable at a glance and make the absence of a character explicit in the type. Every key must keep giving exactly the code it gives today.

Two functions here answer nearly the same question. `KeyCharacter` says which character a key event gives, and `KeyDownCode` says which code a key without a character leaves. Both hold a fixed list of pairs, and both write that list as a `switch` in which each `case` label, or pair of labels with the same code, is followed by a `return`. In `KeyDownCode` ten pairs take twenty lines, plus a `default: break;` that exists only so that control can reach the function-key arithmetic below.

The second awkward point is the result type of `KeyCharacter`. It returns `int`, where 0 to 255 is a Windows-1252 code and -1 means that the key gives no character. That forces `keyPressEvent` to test `character >= 0` before using the value. The comment explains the -1, but the type does not, and nothing stops a later caller from casting the sentinel to `char` and appending 255.

The pairs are data, so I want to write them as data. A small `KeyEntry` struct with the Qt key and its code, two `constexpr` arrays and one lookup function are enough. The lookup returns `std::optional<uint8_t>`, which is also the natural result for `KeyCharacter`. That way a single change of idiom covers both weaknesses, and the two functions share the same way of saying "not found".

I keep two tables rather than one, because the codes belong to different namespaces. The Enter keys give `'\r'`, which is 13, and `KeyCode::Left` is also 13. They do not collide today because the character goes through `OnKeyPressed`, which turns `'\r'` into `KeyCode::Enter`, while the Left key comes straight from `KeyDownCode`. A merged table would make `KeyDownCode` answer for Enter and Esc as well, and such a press would then be appended twice.

The function keys stay as arithmetic. Their code is `qtKey - Qt::Key_F1 + 1`, and it goes on to depend on the held modifiers. Twelve table entries with a modifier column would be longer and would hide a simple rule. The navigation keys suit a table precisely because the present `switch` looks only at `qtKey` and ignores `modifiers`.

I leave the signature of `KeyDownCode` alone. It is declared in the header with 0 documented as "none", and the window tests compare its result with integer codes. An optional there would be a change for other files with little gain, since 0 is not a code of any key in the table. The function therefore unwraps the lookup when it finds something and otherwise continues to the F1 to F12 check as it does now.

For the lookup I considered a `std::map`, but that needs dynamic initialisation and allocation for six and ten entries. A linear `std::ranges::find` with a projection on the key field reads well, and its cost is irrelevant at the rate at which keys are pressed. Taking a `std::span<const KeyEntry>` lets one function serve both arrays without a template. The code base already relies on C++20, so this asks nothing new of the compiler.

The order of the checks in `KeyCharacter` matters and has to survive. The Alt test comes first, so Alt+Enter and Alt+Esc still give nothing although both keys are in the table. The table lookup must then come before the range test from `Qt::Key_Escape` to `Qt::Key_unknown`, because Esc, Tab, Backspace and both Enter keys lie inside that range and would otherwise be rejected. Only after both tests is the event's text converted.

The element type deserves some care. `uint8_t` is right because `HeldKeys::RepeatCounts` takes an `int` and expects the Windows-1252 code. For "ä" the byte is 0xE4, so the value is 228, and it reaches that call as 228 both now and afterwards. An optional of `char` would hand over -28 where `char` is signed. The cast to `char` stays where it is today, at the call of `OnKeyPressed`.

The value 0 is the other edge case. If a platform attaches a single NUL byte as text, as it probably may for some Ctrl combinations, the present code returns 0, which passes `>= 0` and is forwarded. The new condition asks `has_value()`, which is also true for a contained 0, so that press is treated the same. Comparing the contained value with zero would have silently dropped it.

Some concrete inputs show that the results agree. For Esc without modifiers, the present `switch` returns 27; the lookup in `ControlKeys` finds 27 and returns it. For Backtab both give 9. For F5, `KeyCharacter` returns -1 today because the key falls into the special range, and `keyPressEvent` skips it; afterwards the result is empty and is skipped too. `KeyDownCode` does not find F5 in `NavigationKeys`, so it goes on to compute `number` as 5, as it does now.

For Page Up with Shift held, the present `KeyDownCode` returns `KeyCode::PageUp`, which is 19, from its first `case`. With the table the same value comes from the first entry, again without consulting `modifiers`. `KeyCharacter` has no entry for Page Up in its own table, reaches the range test and gives nothing, so only the one code is appended.

Storing the codes as `uint8_t` is safe at compile time. The `KeyCode` constants are `int32_t`, but brace initialisation from a constant expression is allowed as long as the value fits, and a code above 255 would be a compile error rather than a truncation. That matches `AppendKey`, which takes a `uint8_t` anyway. The comment above `KeyCharacter` mentions -1, so it has to say "empty" instead.

The existing checks on `KeyDownCode` should pass untouched, and they already guard much of the second table. To pin down the rest, a test would send real key events for Esc, Tab, Backtab, Backspace, Return and keypad Enter and read the key buffer, expecting 27, 9, 9, 8 and twice `KeyCode::Enter`. Alt+Enter should leave the buffer empty, and "ä" should arrive as 228. Such tests would hold before and after the change, which is the point of it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -28,41 +30,69 @@
 // One tick every 1/64 s, the pace of the classic window timer: 15.625 ms in nanoseconds.
 constexpr int64_t TickPeriodNs = 15'625'000;
 
+// A key of Qt and the code that it gives.
+struct KeyEntry {
+    int QtKey;
+    uint8_t Code;
+};
+
+// The keys whose character is a control code, whatever text the platform attaches.
+constexpr KeyEntry ControlKeys[] = {
+    {Qt::Key_Return, '\r'}, // OnKeyPressed turns '\r' into KeyCode::Enter
+    {Qt::Key_Enter, '\r'},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9},
+    {Qt::Key_Backspace, 8},
+};
+
+// The keys without a character whose code is the same under all modifiers.
+constexpr KeyEntry NavigationKeys[] = {
+    {Qt::Key_PageUp, KeyCode::PageUp},
+    {Qt::Key_PageDown, KeyCode::PageDown},
+    {Qt::Key_End, KeyCode::End},
+    {Qt::Key_Home, KeyCode::Home},
+    {Qt::Key_Left, KeyCode::Left},
+    {Qt::Key_Up, KeyCode::Up},
+    {Qt::Key_Right, KeyCode::Right},
+    {Qt::Key_Down, KeyCode::Down},
+    {Qt::Key_Insert, KeyCode::Insert},
+    {Qt::Key_Delete, KeyCode::Delete},
+};
+
+// The code of a key in one of these tables, empty when the table does not list the key.
+std::optional<uint8_t> CodeIn(std::span<const KeyEntry> table, int qtKey) {
+    const auto entry = std::ranges::find(table, qtKey, &KeyEntry::QtKey);
+    if (entry == table.end()) {
+        return std::nullopt;
+    }
+    return entry->Code;
+}
+
 // The modifiers that count for the key table: Shift, Ctrl and Alt. The keypad flag, the group
 // switch and the logo key do not.
 Qt::KeyboardModifiers TableModifiers(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
-// The character of a key event as a Windows-1252 code, or -1 when the key gives none. Special keys
+// The character of a key event as a Windows-1252 code, empty when the key gives none. Special keys
 // (navigation, function keys, Delete) give no character whatever text the platform attaches; Esc,
 // Tab, Backspace and Enter give their control codes. Alt without Ctrl gives no character, for
 // these keys too (Alt+Enter and Alt+Esc are window-manager keys); Ctrl with Alt stands for AltGr
 // and gives its character.
-int KeyCharacter(const QKeyEvent& event) {
+std::optional<uint8_t> KeyCharacter(const QKeyEvent& event) {
     if (TableModifiers(event.modifiers()) == Qt::AltModifier) {
-        return -1;
-    }
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return '\r'; // OnKeyPressed turns it into KeyCode::Enter
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return 9;
-    case Qt::Key_Backspace:
-        return 8;
-    default:
-        break;
+        return std::nullopt;
+    }
+    if (const auto control = CodeIn(ControlKeys, event.key())) {
+        return control;
     }
     if (event.key() >= Qt::Key_Escape && event.key() <= Qt::Key_unknown) {
-        return -1;
+        return std::nullopt;
     }
     const std::string bytes = desktop::ToCp1252(event.text());
     if (bytes.size() != 1) {
-        return -1;
+        return std::nullopt;
     }
     return static_cast<uint8_t>(bytes[0]);
 }
@@ -302,10 +332,10 @@
     Wake(); // any key, even one that gives no code
     try {
         OnKeyDown(event->key(), event->modifiers());
-        const int character = KeyCharacter(*event);
-        if (character >= 0 &&
-            (!repeats_.IsRepetition(*event) || HeldKeys::RepeatCounts(character))) {
-            OnKeyPressed(static_cast<char>(character));
+        const std::optional<uint8_t> character = KeyCharacter(*event);
+        if (character.has_value() &&
+            (!repeats_.IsRepetition(*event) || HeldKeys::RepeatCounts(*character))) {
+            OnKeyPressed(static_cast<char>(*character));
         }
     } catch (const std::exception& error) {
         graphics_.ReportError(error);
@@ -384,29 +414,8 @@
 }
 
 int32_t KeyDownCode(int qtKey, Qt::KeyboardModifiers modifiers) {
-    switch (qtKey) {
-    case Qt::Key_PageUp:
-        return KeyCode::PageUp;
-    case Qt::Key_PageDown:
-        return KeyCode::PageDown;
-    case Qt::Key_End:
-        return KeyCode::End;
-    case Qt::Key_Home:
-        return KeyCode::Home;
-    case Qt::Key_Left:
-        return KeyCode::Left;
-    case Qt::Key_Up:
-        return KeyCode::Up;
-    case Qt::Key_Right:
-        return KeyCode::Right;
-    case Qt::Key_Down:
-        return KeyCode::Down;
-    case Qt::Key_Insert:
-        return KeyCode::Insert;
-    case Qt::Key_Delete:
-        return KeyCode::Delete;
-    default:
-        break;
+    if (const auto code = CodeIn(NavigationKeys, qtKey)) {
+        return *code;
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
         const int32_t number = qtKey - Qt::Key_F1 + 1;
